The check badge on a theme swatch does not always match the selection. If the checked state changes through the inherited setChecked or toggle, the name takes its selected colour but the badge never moves, and a later setSelected with that same state does not bring it in. The badge also looks wrong while it fades: a pale circle shows through the accent-coloured symbol until it is fully opaque. The badge should follow the checked state however that state changes, and should fade as one mark. Its settled look, and a swatch created selected, should stay as they are.

The swatch holds its selection in two places. The checked state belongs to QAbstractButton, and the name's pen reads it through isSelected(). The badge has a number of its own, m_badge, which paintEvent reads through value(). At present the code that moves this number sits in setSelected, after the call to setChecked. Nothing in the constructor ties the number to the button's state beyond its initial value.

That is the cause of the first problem, because setChecked and toggle are public in the base class and setSelected is only one way to change the state. Take a swatch created unselected, so m_badge rests at 0. After setChecked(true), isSelected() returns true and the name is drawn in the label colour, but m_badge stays at 0 and the badge branch draws nothing.

The early return in setSelected then makes the mismatch last. If the owner answers with setSelected(true), selected equals isChecked(), so the function returns before it reaches m_badge.animate. The badge appears only if the swatch is deselected and then selected again through setSelected. The settings view calls setSelected with the result of comparing theme ids, which is exactly the kind of repeated call that ought to put things right.

The guard has a sound purpose, which is that repeating a state must not restart the spring. The trouble is that it compares against the checked state, when the question is where the badge is heading. MotionValue already answers that with target(), which is the end value during an animation and the value itself at rest. If I compare the wanted end value with target(), a true repeat still does nothing, and a badge that was left behind gets moved.

I put that comparison in a small helper, followChecked, and call it from a connection to toggled that the constructor makes. QAbstractButton emits toggled whenever the checked state really changes, so setChecked, toggle and setSelected all go through the same path. Overriding checkStateSet would be another hook, but it needs a declaration in the class, and the signal does the job without one.

setSelected still calls the helper itself after setChecked. One reason is that a caller may block the swatch's signals around setSelected. toggled is not emitted then, and today the badge moves in that case, so relying on the signal alone would lose behaviour that works. In the ordinary case the second call finds target() already right and returns.

The second call passes isChecked() and not the argument. The two can differ: an exclusive button group refuses to uncheck its checked button, and a slot on toggled may change the state again before setChecked returns. With the present lines, setSelected(false) on such a refused button sends the badge to 0 while the button stays checked. Reading the state back afterwards keeps the badge with whatever the button actually settled on.

A swatch created selected must still not animate in. The constructor gives m_badge its end value and calls setChecked(selected) before it makes the connection, so the initial state never reaches the helper. Even if it did, target() would already be 1 and the helper would return. The explicit update() in setSelected can go as well, since setChecked asks for a repaint when the state changes and m_badge's callback asks for one whenever its value changes.

The second problem is in the painting. The present lines set the painter's opacity to the badge value, draw a white disc of radius 5, and then draw checkmark.circle.fill in the accent over it. The opacity applies to each drawing call separately. Where the symbol covers the disc, a half-transparent accent lies over a half-transparent white, while the part of the symbol outside the disc lies straight on the background.

Numbers make this plain. Take a badge value of 0.5, a background channel of 32 and an accent whose same channel is 0. Over the disc, the white first brings the channel to 143.5, and the symbol then halves it to about 72. Outside the disc the symbol gives 16. So a pale circle sits inside the mark, and it disappears only as the opacity reaches 1. If the badge is composed first and faded afterwards, the channel is 16 in both places, and the cut-out check keeps its 143.5.

Composing first means drawing the badge at full opacity on a transparent pixmap and then drawing that pixmap once with the badge's opacity. Leaving out the opacity and only scaling would also avoid the pale circle, but it would change the intended motion. Drawing the white only where the check is cut out would need the glyph's outline, which Symbol::paint does not offer. The pixmap keeps the same two drawing calls and changes only the order of blending.

The pixmap is needed only for values above 0.001 and below 1. From 1 upwards the opacity is full, so I draw straight onto the widget with the same translation and scale as now. That keeps the settled badge as it is, and an overshoot such as 1.1 still draws a tenth larger. It also means a badge at rest allocates nothing. Values at or below 0.001 still draw nothing, so a spring that undershoots below zero never reaches the scale.

The pixmap has to be sharp on dense screens, so its side is the 18 logical units of the symbol's square times devicePixelRatioF(), rounded up: 18 pixels at ratio 1, and 23 at 1.25. I draw the badge into it already scaled, so the symbol is rasterised at its final size and not shrunk from a picture. At fractional ratios its corner can fall between device pixels, so I turn on smooth pixmap transformation for that one call. The inner painter has to end before the pixmap is returned, because a pixmap should not be handed on while it is being painted.

A test with a manual ticker can pin this down. It should call setChecked(true) on an unselected swatch, run the frames and expect badgeAmount() to end at 1, then do the same for toggle and for setSelected under a signal blocker. Calling setSelected(true) again in mid-animation should leave the motion undisturbed. For the painting, a snapshot at a value around one half should show the same colour in the symbol just inside and just outside the disc's edge, within a small tolerance for antialiasing. The comment at the top of the file credits setSelected alone with moving the badge, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Paints a checkable preview card for one palette and animates the badge that marks it as chosen.
- * setSelected changes the checked state and sends m_badge towards 1 or 0, and the callback given
- * to m_badge asks for a repaint, in which paintEvent reads the badge's current value. A click
+ * The badge follows the checked state, whether setSelected or the inherited setChecked changes it:
+ * toggled sends m_badge towards 1 or 0, and the callback given to m_badge asks for a repaint, in
+ * which paintEvent reads the badge's current value. While that value is below 1, the badge is
+ * composed in a pixmap before it is faded, so that its white disc does not tint the symbol. A click
  * leaves the checked state alone because nextCheckState does nothing, so the owner has to answer
  * with setSelected. The card shows the swatch's own palette, while the rings, badge and name take
  * their colours from the active theme in m_theme.
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -22,6 +25,48 @@
 constexpr qreal sideMargin = 9;
 constexpr qreal topMargin = 9;
 constexpr qreal nameGap = 6;
+// Half the side of the square that holds the badge at full size, centred on the card's corner.
+constexpr qreal badgeReach = 9;
+
+// Sends the badge to the end value that matches the checked state. A badge that is already heading
+// there is left alone, so that repeating a state does not start its animation again.
+void followChecked(MotionValue &badge, bool checked)
+{
+    const double target = checked ? 1.0 : 0.0;
+    if (badge.target() == target)
+        return;
+    badge.animate(target, MotionCurve::springy(MotionTuning::badge));
+}
+
+// Draws the badge around the origin at full size.
+void paintBadge(QPainter &painter, const QColor &accent)
+{
+    // The mark in white on a disc of the accent: a white disc under the filled circle symbol shows through
+    // the symbol's cut-out check.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), 5, 5);
+    Symbol::paint(painter, QRectF(-badgeReach, -badgeReach, 2 * badgeReach, 2 * badgeReach),
+                  QStringLiteral("checkmark.circle.fill"), accent, 17);
+}
+
+// The opaque badge at a `scale` of at most 1, in the middle of a transparent square with the side of
+// the full-size badge.
+QPixmap badgeLayer(const QColor &accent, qreal scale, qreal devicePixelRatio)
+{
+    const int side = qCeil(2 * badgeReach * devicePixelRatio);
+    QPixmap layer(side, side);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(badgeReach, badgeReach);
+    painter.scale(scale, scale);
+    paintBadge(painter, accent);
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return layer;
+}
 
 } // namespace
 
@@ -41,6 +86,9 @@
     setFont(TextStyles::caption());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The inherited setChecked and toggle change the state without setSelected, and the badge has to
+    // follow them too.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) { followChecked(m_badge, checked); });
 }
 
 RgbList ThemeSwatch::cardStops(const ThemePalette &palette)
@@ -51,12 +99,10 @@
 
 void ThemeSwatch::setSelected(bool selected)
 {
-    // Repeating the current state must not start the badge's animation again.
-    if (selected == isChecked())
-        return;
     setChecked(selected);
-    m_badge.animate(selected ? 1.0 : 0.0, MotionCurve::springy(MotionTuning::badge));
-    update();
+    // toggled has normally moved the badge by now, but it stays silent while signals are blocked. The
+    // state is read back because a button group can refuse it and a slot can change it again.
+    followChecked(m_badge, isChecked());
 }
 
 void ThemeSwatch::nextCheckState()
@@ -140,19 +186,21 @@
     const double badge = m_badge.value();
     // Values near or below zero draw nothing, which also keeps a collapsed or mirrored scale from
     // the painter.
-    if (badge > 0.001) {
+    if (badge >= 1) {
+        // Opaque, so it needs no layer: a badge value of 1.1 draws a tenth larger.
         painter.save();
         painter.translate(card.topRight());
         painter.scale(badge, badge);
-        // Only the opacity is clamped: a badge value of 1.1 draws a tenth larger but no more than
-        // opaque.
-        painter.setOpacity(std::clamp(badge, 0.0, 1.0));
-        // The mark in white on a disc of the accent: a white disc under the filled circle symbol shows through
-        // the symbol's cut-out check.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(0, 0), 5, 5);
-        Symbol::paint(painter, QRectF(-9, -9, 18, 18), QStringLiteral("checkmark.circle.fill"), theme.accent(), 17);
+        paintBadge(painter, theme.accent());
+        painter.restore();
+    } else if (badge > 0.001) {
+        // Faded as a whole: with the opacity on each of its parts, the white disc would show through
+        // the symbol as a pale circle.
+        const QPixmap layer = badgeLayer(theme.accent(), badge, devicePixelRatioF());
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(badge);
+        painter.drawPixmap(card.topRight() - QPointF(badgeReach, badgeReach), layer);
         painter.restore();
     }
 
